The board preview is drawn so that someone can review a board, but it leaves out the colliders. It shows each piece's fill, outline and home dot, and nothing says where a press picks the piece. On a small or scattered piece that area can be much larger than the drawn land, so a reviewer cannot see whether it is big enough or runs into a neighbour's. Please show each piece's collider at its home in the preview, distinguishable from the piece's own outline, with a short key on the picture explaining the new line.

The preview loop goes over the shapes, traces `p.outlines` moved by `p.home`, fills the path in the piece's colour and strokes it in dark grey. A later pass puts a dot on every home. `PieceShape` also carries `collider`, a list of local closed rings just like `outlines`, but neither of these passes reads it. The picture therefore shows what a player sees and not what a player can press.

That difference matters most for small pieces. The collider always holds a disc of at least `kMinColliderRadius`, 0.6 world units, around the home, however little land is drawn there. Take a piece at home (3, 2) whose land is 0.2 units across, in a picture at 50 pixels per world unit. Today the reviewer sees a speck about 10 pixels wide with a dot on it. The collider around it is at least 60 pixels across, and if it overlaps the collider of the next piece, nothing in the image gives that away.

The collider rings have the same form as the outlines, so the tracing code that sits inside the piece loop is exactly what I need a second time. I move it into a local helper, `addRings`, which takes the rings and the home and appends them to the current path. The piece loop calls it with `p.outlines`, so the fill and the grey stroke get the same points in the same order as before. For the collider, a ring point (0.6, 0) of the piece above ends up at (3.6, 2) in world coordinates. Copying the nested loop instead would leave two versions of the home offset that could drift apart.

I stroke the colliders and do not fill them. A translucent fill would change the piece colours, and the preview is also where someone judges whether neighbouring colours can be told apart. The line is blue and dashed, because a collider probably follows the drawn border over long stretches of a large piece. A solid line would hide the grey outline there, whereas dashes let it show through the gaps. The collider uses the odd-even inside rule, so an inner ring can mark a hole, and stroking every ring shows that border too.

The order of drawing needs some care. If each collider were stroked inside the piece loop, the fill of a later piece could cover the part that reaches into it, and that overlap is precisely what a reviewer should notice. So the colliders get their own pass once all the pieces are down. It comes before the home dots, so that the dots stay on top of the blue lines. The comment on the dots calls them a second pass, which is no longer accurate, so I reword it.

A new line style needs an explanation on the picture itself, since the image is looked at away from the code. I put a short sample of the line with the words "touch area" in the bottom left corner, away from the title at the top. The sample is drawn after the matrix has been reset, so its lengths are in pixels, while the collider pass works in world units. Cairo evaluates both line width and dash lengths in user space at the time of stroking, so the same numbers would give an almost invisible sample there.

To keep the two in step, `setColliderPen` takes the length of one world unit under the current matrix: 1 for the pass over the pieces and `s` for the key. At 50 pixels per unit the dashes come out 4 pixels long with 3-pixel gaps and the line 1.5 pixels wide in both places. For a picture 562 pixels high, the key starts at x = 14.05 and its text baseline lies at 547.95. With the standard layout, the map probably ends above that strip; in a widened view the key may lie over something, just as the title may.

A piece with an empty `collider` adds no path and the stroke draws nothing, so it needs no special case. The dash setting does outlive the collider pass, but the dots are filled and not stroked, so it cannot affect them. The scatter box is meant to be dashed and probably sets its own pattern; that still has to be checked, as otherwise it would take over the blue line's dashes.

The signature of `writePreview` stays as it is, so `main.cpp` needs no change, but every preview it writes will contain the blue lines and the key. A useful test would render one small piece with a collider disc of radius 0.6 and look for blue pixels about 0.6 units from the home, well outside the land. A second one should give two pieces overlapping colliders and check that the first piece's line is still there inside the second piece's fill. Exact pixel comparison of the key text is best avoided, because it depends on the installed fonts.

@@ -1,8 +1,8 @@
 /*
- * Draws a board with Cairo and saves it as a PNG. Pieces, home dots and the scatter box are drawn
- * under a world-to-image matrix, then the matrix is reset for the title, which is laid out in
- * pixels. writePreview hands its surface to writePngAndFree, which frees it whether or not the
- * write succeeds.
+ * Draws a board with Cairo and saves it as a PNG. Pieces, colliders, home dots and the scatter box
+ * are drawn under a world-to-image matrix, then the matrix is reset for the title and the key to
+ * the collider line, which are laid out in pixels. writePreview hands its surface to
+ * writePngAndFree, which frees it whether or not the write succeeds.
  */
 #include "preview.h"
 
@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace boardtool {
+
+namespace {
+
+// Appends a piece's local rings to the current path, moved to the piece's home.
+void addRings(cairo_t* cr, const std::vector<Ring>& rings, Point home) {
+  for (const Ring& r : rings) {
+    for (size_t k = 0; k < r.size(); ++k) {
+      const double x = r[k].x + home.x, y = r[k].y + home.y;
+      k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+  }
+}
+
+// The dashed blue line that shows a collider. `unit` is the length of one world unit under the
+// current matrix: 1 under the world matrix, the scale in pixels under the identity.
+void setColliderPen(cairo_t* cr, double unit) {
+  const double dash[] = {0.08 * unit, 0.06 * unit};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_source_rgb(cr, 0.1, 0.2, 0.75);
+  cairo_set_line_width(cr, 0.03 * unit);
+}
+
+}  // namespace
 
 void writePreview(const std::string& path, const std::string& title, const BoardLayout& l,
                   const std::vector<PieceShape>& shapes, const std::vector<Rgb>& colours,
@@ -35,13 +59,7 @@
     const PieceShape& p = shapes[i];
     cairo_new_path(cr);
     // All rings go into one path, so that the even-odd rule leaves holes unfilled.
-    for (const Ring& r : p.outlines) {
-      for (size_t k = 0; k < r.size(); ++k) {
-        const double x = r[k].x + p.home.x, y = r[k].y + p.home.y;
-        k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-      }
-      cairo_close_path(cr);
-    }
+    addRings(cr, p.outlines, p.home);
     cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
     // Keeps the path for the stroke below, which then clears it.
     cairo_fill_preserve(cr);
@@ -49,7 +67,14 @@
     cairo_set_line_width(cr, 0.03);
     cairo_stroke(cr);
   }
-  // A second pass, so that no piece drawn later covers a dot.
+  // Colliders come after all the pieces, so that one reaching into a neighbour stays visible. The
+  // dashes let the piece's own outline show where the two coincide.
+  setColliderPen(cr, 1);
+  for (const PieceShape& p : shapes) {
+    addRings(cr, p.collider, p.home);
+    cairo_stroke(cr);
+  }
+  // A pass of its own, so that no piece or collider line covers a dot.
   for (const PieceShape& p : shapes) {  // homes
     cairo_arc(cr, p.home.x, p.home.y, 0.06, 0, 6.2832);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -71,6 +96,18 @@
   cairo_set_font_size(cr, height / 22.0);
   cairo_move_to(cr, height / 40.0, height / 16.0);
   cairo_show_text(cr, title.c_str());
+
+  // The key: a sample of the collider line, one world unit long, in the bottom left corner.
+  const double keyX = height / 40.0, keyY = height - height / 40.0;
+  const double keySize = height / 32.0;
+  setColliderPen(cr, s);
+  cairo_move_to(cr, keyX, keyY - keySize * 0.35);
+  cairo_line_to(cr, keyX + s, keyY - keySize * 0.35);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+  cairo_set_font_size(cr, keySize);
+  cairo_move_to(cr, keyX + 1.2 * s, keyY);
+  cairo_show_text(cr, "touch area");
   cairo_destroy(cr);
   writePngAndFree(surface, path);
 }
